What a verb with sub-verbs does when it is run without one, with a misspelled one or with an unknown option of its own is checked for a single verb each time: "regs" for the first two, "settings" for the third. A regression in another such verb would go unnoticed. Please have these three situations checked for every verb that divides into others, including ones added later, and keep the present literal expectations. Also, when a check of the sub-verbs' own help fails, the failure should say which command it concerns.

The three situations at the level of the upper verb are each pinned with one fixed command. The misspelling test runs "regs raed control" and expects status 2 and a message that begins with "petrelradar regs: unknown verb 'raed'". The option test runs "settings --bogus" and compares standard error with a text about "settings". The test without a sub-verb expects help that opens with "petrelradar regs read control". None of them says anything about a different verb with sub-verbs.

That matters because `Tools::Verb` makes dividing a general property. Its `verbs` member holds what a verb divides into, and its documentation says that one of them has to follow. The promise therefore belongs to every verb with a non-empty `verbs`, not to "regs" or "settings" in particular. The handling is probably shared code, so the three situations probably work everywhere today. The tests should notice if one verb ever starts to behave differently.

The cases need a list of upper verbs. The fixture already offers `all()`, which returns pairs of an upper verb's name and one sub-verb. Looping over it would run the same bare command once per sub-verb, so a verb with four of them would be run four times for the same answer. I prefer a second helper, `dividing()`, which walks `Tools::all_verbs()` and keeps the verbs whose `verbs` is not empty. Each appears once and still carries its sub-verbs, which the case without a sub-verb needs.

A loop over a computed list has a known weakness: it passes when the list is empty. The literal tests already establish that "regs" and "settings" both divide, since one rejects an unknown verb and the other accepts "list" below it. So `dividing()` expects at least two entries. I do not want a higher number there, because I can justify only those two from the commands that the tests run.

I keep the literal tests and put the general cases beside them. The literals state complete messages that a person can read without assembling strings, and they still fail if "regs" or "settings" disappears from the list of verbs. Turning them into loops would save a few lines, but it would tie them to whatever `Tools::all_verbs()` happens to return.

For a verb without its sub-verb, the general case expects status 2, empty standard output, and standard error that starts with "Examples:" and an example of that verb. It cannot expect "read control", which is particular to "regs", so it stops after the verb's name and a space. To show that this really is the help that guides the user onwards, it also looks for each entry of `verbs` as a line indented by two spaces, with a space after the name. For "regs" that means a line that begins with "  read ".

For the other two situations the expected text can be exact, because only the verb's name varies. With `above.name` equal to "settings" and the argument "raed", the new case expects "petrelradar settings: unknown verb 'raed'" followed by "Try 'petrelradar settings --help'." on the next line. At present that command is not run by the misspelling test, which knows only "regs". In the other direction, "regs --bogus" is now expected to give "petrelradar regs: unknown option '--bogus'" and the hint to the help of "regs".

Both of these cases also check the status and standard output. The option test for "settings" compares only the error text, so a wrong exit status would pass it. An unknown option makes the command line senseless, which is what `ExitStatus::kUsage`, with the value 2, stands for, and an error message has no business on standard output.

I leave the unknown option of a sub-verb as it is, with "settings list --bogus" as its one example. Its wording comes from the sub-verb's own parser. A sub-verb that requires an argument may well complain about the missing argument before it mentions "--bogus", so a loop with one expected text would probably be wrong for some of them.

The remaining gap is in the loops over `all()`. In the test of how the help opens, `EXPECT_EQ(outcome.status, 0)` compares a number, so a failure might show 1 instead of 0 without saying whose help was requested. The test of the hundred columns prints the line that is too long, but not the command it came from. A `SCOPED_TRACE` with the whole command at the top of each loop body solves this for every check in that body, whereas appending the name to each expectation would have to be repeated and could be forgotten. With "regs" and "read", the trace is "petrelradar regs read --help". The new loops carry the same kind of trace.

Since all of this stays inside the tests, the program's behaviour does not change. What has to hold is that "raed" and "--bogus" are unknown to every upper verb; the first is a plain misspelling and the second is already used as a nonsense option, so I consider both safe. A verb that gains sub-verbs later enters the three loops as soon as `Tools::all_verbs()` returns it, with no further work here.

@@ -17,6 +17,18 @@
 
 class SubVerbTest : public test_support::PrivatePathsTest {
 protected:
+    /** The verbs that divide into others, each once, in the order of all_verbs. */
+    static std::vector<Tools::Verb> dividing() {
+        std::vector<Tools::Verb> found;
+        for (Tools::Verb const& verb : Tools::all_verbs()) {
+            if (!verb.verbs.empty()) found.push_back(verb);
+        }
+        // "regs" and "settings" at least, so that no loop over them passes without checking
+        // anything.
+        EXPECT_GE(found.size(), 2U);
+        return found;
+    }
+
     /** The verbs below others, with the name of the one above. */
     static std::vector<std::pair<std::string, Tools::Verb>> all() {
         // One pair per entry of each verb's `verbs`, holding the name of that verb and the entry
@@ -34,6 +46,7 @@
 
 TEST_F(SubVerbTest, HelpOpensWithExamplesOfTheVerbItself) {
     for (auto const& [above, verb] : all()) {
+        SCOPED_TRACE("petrelradar " + above + " " + verb.name + " --help");
         // Help goes to standard output with status 0, and nothing goes to standard error.
         const Outcome outcome = run_inside({above, verb.name, "--help"});
         EXPECT_EQ(outcome.status, 0);
@@ -47,6 +60,7 @@
 
 TEST_F(SubVerbTest, HelpFitsATerminalOfAHundredColumns) {
     for (auto const& [above, verb] : all()) {
+        SCOPED_TRACE("petrelradar " + above + " " + verb.name + " --help");
         std::istringstream help(run_inside({above, verb.name, "--help"}).out);
         // size() counts bytes, not columns, so a line with multi-byte characters is held to a
         // tighter limit; a line that is too long is printed with the failure.
@@ -73,6 +87,21 @@
     EXPECT_THAT(outcome.err, StartsWith("Examples:\n  petrelradar regs read control\n"));
 }
 
+TEST_F(SubVerbTest, WithoutOneEveryVerbAboveListsThem) {
+    for (Tools::Verb const& above : dividing()) {
+        const std::string command = "petrelradar " + above.name;
+        SCOPED_TRACE(command);
+        const Outcome outcome = run_inside({above.name});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, StartsWith("Examples:\n  " + command + " "));
+        // The help is of use here only if it names what may follow.
+        for (Tools::Verb const& part : above.verbs) {
+            EXPECT_THAT(outcome.err, HasSubstr("\n  " + part.name + " "));
+        }
+    }
+}
+
 TEST_F(SubVerbTest, AnUnknownOneIsNamed) {
     const Outcome outcome = run_inside({"regs", "raed", "control"});
     EXPECT_EQ(outcome.status, 2);
@@ -82,10 +111,33 @@
               "petrelradar regs: unknown verb 'raed'\nTry 'petrelradar regs --help'.\n");
 }
 
+TEST_F(SubVerbTest, AnUnknownOneIsNamedByEveryVerbAbove) {
+    for (Tools::Verb const& above : dividing()) {
+        const std::string command = "petrelradar " + above.name;
+        SCOPED_TRACE(command + " raed");
+        const Outcome outcome = run_inside({above.name, "raed"});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, command + ": unknown verb 'raed'\nTry '" + command + " --help'.\n");
+    }
+}
+
 TEST_F(SubVerbTest, AnUnknownOptionOfTheVerbAboveIsNamed) {
     EXPECT_EQ(
         run_inside({"settings", "--bogus"}).err,
         "petrelradar settings: unknown option '--bogus'\nTry 'petrelradar settings --help'.\n");
+}
+
+TEST_F(SubVerbTest, AnUnknownOptionIsNamedByEveryVerbAbove) {
+    for (Tools::Verb const& above : dividing()) {
+        const std::string command = "petrelradar " + above.name;
+        SCOPED_TRACE(command + " --bogus");
+        const Outcome outcome = run_inside({above.name, "--bogus"});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err,
+                  command + ": unknown option '--bogus'\nTry '" + command + " --help'.\n");
+    }
 }
 
 TEST_F(SubVerbTest, AnUnknownOptionOfOneIsItsOwnProblem) {
